The rule store tests use site entries and a few limits, but no test sets a content type entry, the large-file limit or either dynamic field by name and follows it to or from the rule file. The defaults leave all of these at zero, so two of them could trade places without the default-table checks noticing. Existing rule files depend on these positions. I want saving and loading checked with distinguishable values in all these fields, including a full-width content type, a reduced content type count, and a read that breaks off among the trailing fields.

The rule file is a plain image of RuleTable, so the meaning of each byte depends entirely on its position. The tests here should therefore tie each named member to the offset where a saved file holds it. The default image does this for the parts that the defaults fill: the first site's name at 0, its hosts at 40, its limit at 296, and the two limits at 31704 and 31708. Another test reads back file_length_threshold at 31688.

The gap is in what the defaults leave at zero. SetDefaultRules gives one example site, a per-IP limit and an unknown-host limit over an all-zero table. That means large_file_limit, dynamic_enabled, dynamic_threshold and all 20 content type entries are zero in the default image. A comparison of zeros with zeros says nothing about which field is which, so these fields need values of their own.

A concrete case shows the weakness. Suppose large_file_limit at 31692 and dynamic_threshold at 31700 trade places. The default table has 0 in both, so its image is byte for byte the same before and after the swap, and a comparison with DefaultImage passes. If the first member holds 0x51525354 and the second holds 0x61626364, the same swap puts 64 63 62 61 at 31692, where the expected bytes are 54 53 52 51, and the comparison fails.

rule_table.h does have static_asserts for these offsets, and they stop an accidental move at compile time. They do not help when someone reorders the struct and adjusts the asserts in the same sitting, which is an easy thing to do when the compiler complains. They also say nothing about what a RuleStore really puts into a file. A check on file bytes covers both points, and it states the stored format independently of the struct.

I want two descriptions of one table. DistinctTable fills a RuleTable through its member names, and DistinctImage writes the expected bytes from literal offsets. Deriving the offsets with offsetof would be shorter, but both sides would then move together and the check would lose its purpose. The literal numbers follow the way DefaultImage is already written, so a reader meets the same style twice.

The values have to be distinguishable. The 32-bit limits and thresholds each get their own pattern, such as 0x41424344 for file_length_threshold and 0x71727374 for per_ip_limit, and the bytes within each pattern also differ, so a shift by one byte shows up. The two counts are 100 and 20, which are the full array sizes, and dynamic_enabled is 1 because it reads like a switch. No two of these scalars are equal.

For the arrays I use the last entries, because their offsets depend on the entry size multiplied by the index. The last site starts at 99 * 300 = 29700, which puts its hosts at 29740 and its limit at 29996, directly before site_count at 30000. The last content type starts at 30004 + 19 * 84 = 31600, with its limit at 31680, directly before content_type_count at 31684. A wrong entry size would move these positions by many bytes.

The first content type fills all of its 80 bytes with the letter T. This is the counterpart of the full-width site name case: no NUL is left in the field, and the next byte in the file is the first byte of the entry's limit. That limit is 0x21222324, so its first stored byte is 0x24 and not a NUL. A reader that ran past the field would return a longer string, and after a load the test expects exactly 80 characters.

Writing text into a byte image needs a small helper, and DefaultImage has two memcpy calls of just that form. I add PutText next to PutU32 and let DefaultImage use it for its name and hosts at 0 and 40. It copies text.size() bytes and adds no terminator, exactly as those two calls do, so the default image keeps its content. The zero bytes behind a short text come from the zero-filled vector.

Saving and loading get a test each, because a mistake in one direction should point at that direction. The save test assigns the whole table, saves it, and compares the file with the handwritten image. The load test writes the handwritten image to the file and compares the loaded table with the one built by member name. A single round trip would be weaker, since a save and a load that were wrong in the same way would cancel out.

The content type count deserves the same treatment as the site count. SaveRules is documented as writing the table from byte 0, so entries beyond the count should reach the file again. The test saves all 20 entries, lowers content_type_count to 1 and saves once more. After a reload ContentTypesInUse gives 1, while entry 19 still holds its text and its limit 0x31323334. This would catch a save that trims or clears unused entries.

The failed-read case also benefits from named values. I set the fake file's read_limit to 31692, which is the end of file_length_threshold and the start of large_file_limit. After the load, file_length_threshold should be 0x41424344, while large_file_limit, both dynamic fields, per_ip_limit and unknown_host_limit should be 0. The last two zeros matter most, because the defaults there are 204800 and 358400, and a load that fell back to the defaults for the missing part would show exactly those numbers.

That test also expects create_calls to stay 0, just as the existing failed-read case does. The file is present and opens, so a read that stops early must not lead to a new file. I do not add a matching write failure at this position. The write path has its own partial-failure case, and a second one would exercise the same behaviour with a different number.

Nothing outside the tests has to change, and the existing checks keep their meaning. The new expectations follow from the documented layout, from the contract that LoadRules takes the bytes as they are, and from the way the fake limits a read. One precaution is worth stating: DistinctTable starts from a value-initialised RuleTable, because otherwise the untouched entries would hold indeterminate bytes and the comparison of the full 31712-byte image would be unreliable.

@@ -46,6 +46,11 @@
   std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// Copies the text without a terminator. The caller must leave room for it after offset.
+void PutText(Bytes& bytes, std::size_t offset, const std::string& text) {
+  std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
 // Bytes 0, 1, 2, ... as a file's content, so that every offset shows where it came from.
 Bytes Pattern(std::size_t size) {
   Bytes bytes(size);
@@ -62,8 +67,8 @@
       "\xD5\xBE\xB5\xE3"
       "example.com";  // "站点example.com"
   const std::string hosts = "example.com;example.cn;example.net.cn";
-  std::memcpy(bytes.data() + 0, name.data(), name.size());
-  std::memcpy(bytes.data() + 40, hosts.data(), hosts.size());
+  PutText(bytes, 0, name);
+  PutText(bytes, 40, hosts);
   // A site entry is a 40-byte name, 256 bytes of hosts and a 4-byte limit, which puts the first
   // limit at 296. 153600 is 150 * 1024.
   PutU32(bytes, 296, 153600);
@@ -72,6 +77,52 @@
   // 200 * 1024 here and 350 * 1024 in the next field.
   PutU32(bytes, 31704, 204800);
   PutU32(bytes, 31708, 358400);
+  return bytes;
+}
+
+// A table with a value of its own in every count, limit and threshold behind the sites and in the
+// last entry of both arrays, so that two fields cannot trade places unnoticed. The first content
+// type fills its whole field and leaves no room for a NUL.
+RuleTable DistinctTable() {
+  RuleTable table{};
+  WriteTextField(table.sites[99].name, "last site");
+  WriteTextField(table.sites[99].hosts, "last hosts");
+  table.sites[99].limit = 0x11121314;
+  table.site_count = 100;
+  WriteTextField(table.content_types[0].content_type, std::string(80, 'T'));
+  table.content_types[0].limit = 0x21222324;
+  WriteTextField(table.content_types[19].content_type, "last/type");
+  table.content_types[19].limit = 0x31323334;
+  table.content_type_count = 20;
+  table.file_length_threshold = 0x41424344;
+  table.large_file_limit = 0x51525354;
+  table.dynamic_enabled = 1;
+  table.dynamic_threshold = 0x61626364;
+  table.per_ip_limit = 0x71727374;
+  table.unknown_host_limit = 0x81828384;
+  return table;
+}
+
+// The same table written out by hand from its offsets.
+Bytes DistinctImage() {
+  Bytes bytes(kSize, 0);
+  // The last site starts at 99 * 300 = 29700.
+  PutText(bytes, 29700, "last site");
+  PutText(bytes, 29740, "last hosts");
+  PutU32(bytes, 29996, 0x11121314);
+  PutU32(bytes, 30000, 100);
+  PutText(bytes, 30004, std::string(80, 'T'));
+  PutU32(bytes, 30084, 0x21222324);
+  // The last content type starts at 30004 + 19 * 84 = 31600.
+  PutText(bytes, 31600, "last/type");
+  PutU32(bytes, 31680, 0x31323334);
+  PutU32(bytes, 31684, 20);
+  PutU32(bytes, 31688, 0x41424344);
+  PutU32(bytes, 31692, 0x51525354);
+  PutU32(bytes, 31696, 1);
+  PutU32(bytes, 31700, 0x61626364);
+  PutU32(bytes, 31704, 0x71727374);
+  PutU32(bytes, 31708, 0x81828384);
   return bytes;
 }
 
@@ -218,6 +269,23 @@
   EXPECT_EQ(threshold, 1500u);
 }
 
+TEST_F(RuleFileTest, SaveWritesEachFieldAtItsOffset) {
+  RuleStore& store = NewStore();
+  store.GetRuleTable() = DistinctTable();
+  store.SaveRules();
+  EXPECT_EQ(ReadFileBytes(path_), DistinctImage());
+}
+
+TEST_F(RuleFileTest, LoadFindsEachFieldAtItsOffset) {
+  WriteFileBytes(path_, DistinctImage());
+  RuleStore& store = NewStore();
+  store.LoadRules();
+  const RuleTable& table = store.GetRuleTable();
+  EXPECT_EQ(Image(table), Image(DistinctTable()));
+  // The limit follows the full field directly and must not be read as part of the text.
+  EXPECT_EQ(ReadTextField(table.content_types[0].content_type), std::string(80, 'T'));
+}
+
 TEST_F(RuleFileTest, FewerSitesKeepTheOldEntriesBehindTheCount) {
   RuleStore& store = NewStore();
   RuleTable& table = store.GetRuleTable();
@@ -256,6 +324,21 @@
   reloaded.LoadRules();
   EXPECT_EQ(ReadTextField(reloaded.GetRuleTable().sites[0].name), name);
   EXPECT_EQ(ReadTextField(reloaded.GetRuleTable().sites[0].hosts), "example.com");
+}
+
+TEST_F(RuleFileTest, FewerContentTypesKeepTheOldEntriesBehindTheCount) {
+  RuleStore& store = NewStore();
+  store.GetRuleTable() = DistinctTable();
+  store.SaveRules();
+  store.GetRuleTable().content_type_count = 1;
+  store.SaveRules();
+
+  RuleStore& reloaded = NewStore();
+  reloaded.LoadRules();
+  const RuleTable& back = reloaded.GetRuleTable();
+  EXPECT_EQ(ContentTypesInUse(back), 1u);
+  EXPECT_EQ(ReadTextField(back.content_types[19].content_type), "last/type");
+  EXPECT_EQ(back.content_types[19].limit, 0x31323334u);
 }
 
 TEST_F(RuleFileTest, CountsPastTheArraysAreClampedOnUse) {
@@ -295,6 +378,21 @@
   // defaults.
   EXPECT_EQ(files_.create_calls, 0);
   EXPECT_EQ(files_.Find(path_)->bytes, Pattern(kSize));
+}
+
+TEST_F(RuleFileFaultTest, ReadFailingAmongTheLastFieldsLeavesTheLaterOnesZero) {
+  // 31692 bytes end right behind file_length_threshold and before large_file_limit.
+  files_.Put(path_, DistinctImage()).read_limit = 31692;
+  store_.LoadRules();
+  const RuleTable& table = store_.GetRuleTable();
+  EXPECT_EQ(table.file_length_threshold, 0x41424344u);
+  EXPECT_EQ(table.large_file_limit, 0u);
+  EXPECT_EQ(table.dynamic_enabled, 0u);
+  EXPECT_EQ(table.dynamic_threshold, 0u);
+  // These two have defaults, which must not fill in for the bytes that never arrived.
+  EXPECT_EQ(table.per_ip_limit, 0u);
+  EXPECT_EQ(table.unknown_host_limit, 0u);
+  EXPECT_EQ(files_.create_calls, 0);
 }
 
 TEST_F(RuleFileFaultTest, FailedCreateKeepsTheDefaultsInMemory) {
